The inner layer solver reports NeverWithin as soon as the run at the maximum thickness has any breach. That is wrong when the outer material has both a highest and a lowest service temperature. On a hot line in cold air, a very thick inner layer can push the outer material below its lowest limit, although a moderate thickness keeps both limits. The solver should find that moderate thickness and report it as Solved, with a stock size where one fits. Answers that are Solved or NotNeeded today must not change, and real conflicts must still report NeverWithin.

Solve looks for the thinnest inner layer that keeps the layers outside it within their service temperatures. It first runs without the layer, then at `top`, which is `maxMm` in tenths of a millimetre. If the run at `top` has any breach, it returns NeverWithin with the furthest of those breaches. Otherwise it halves between 0 and `top`.

That early return assumes that thicker is always at least as good. The assumption holds for one side of a service range only. On a hot line, a thicker inner layer lowers every temperature outside it, which helps with a highest limit and hurts with a lowest one. On a cold line the roles are swapped. A breach at `top` can therefore mean that the layer is too thin even there, or that it is far too thick, and the present code treats both as hopeless.

A hand calculation shows the effect. Take a flat hot line with the structure's face held at 800 ℃, air at -5 ℃, an outer layer of 1 m²K/W and a surface resistance of 0.1 m²K/W with no radiation. The inner layer has a conductivity of 0.1 W/mK, so each 100 mm adds 1 m²K/W. The outer material may run between 10 ℃ and 650 ℃.

Without the inner layer, the outer material's hot face is at 800 ℃, so the highest limit is breached by 150 K. At 500 mm the flux is 805 / 6.1, about 132 W/m², and the surface is at about 8.2 ℃, which breaches the lowest limit by 1.8 K. The present code stops there with NeverWithin. At 25.2 mm, however, the hot face is just under 650 ℃ and the surface is at about 54.5 ℃, so both limits are kept. With the new lines the halving runs and arrives at 25.2 mm, since 25.1 mm leaves the hot face at about 650.4 ℃.

To tell the two kinds of breach apart, I need to know which side a thicker layer helps. I read it from the faces of the run without the layer: if the innermost face is colder than the outermost one, the line is cold and Lowest is the helped side, otherwise it is Highest. Reading it from the faces keeps Solve independent of the calculator. The alternative is to pass a hot or cold flag from each of the four entry points, but their inputs name the inside temperature differently, and the faces already hold the answer.

The rule at `top` then has two parts. If a breach on the helped side remains there, no thickness up to the maximum is enough, and NeverWithin is right as before. If the run without the layer has no breach on the helped side, its breaches are all on the other side, where any added thickness makes things worse, so that is NeverWithin too. Only the remaining combination goes on to the search: the bare run breaches the helped side and the run at `top` breaches only the other one.

In that combination the halving has to ignore breaches on the other side. Otherwise a midpoint that is too thick would be taken for one that is too thin, and `lo` would move the wrong way. Judging by the helped side alone restores a single switch from failing to meeting, which is what halving needs. It finds the thinnest layer that is thick enough, and this is also the best candidate for the other side, because every thicker layer is worse there.

That candidate still has to be checked against both sides. If it breaches the opposite limit, no thickness on the 0.1 mm grid satisfies both, because thinner ones fail the helped limit and thicker ones fail the other by more. Raising the lowest limit of the example to 60 ℃ shows this: 25.2 mm gives a surface of about 54.5 ℃, so the answer stays NeverWithin. The same result covers a valid window that falls between two grid points.

For every NeverWithin I keep `deciding` as the furthest breach at `top`. In the conflicting example this is the surface at about 8.2 ℃ against 60 ℃. I considered reporting the breach at the candidate thickness instead, but NeverWithin is understood as a statement about the maximum thickness, and changing the meaning of `deciding` would mislead whoever shows it. I also write `exactMm` and `faces` only after the check has passed, so a failed search leaves them at their defaults.

When the run at `top` has no breach, I keep the present test, which demands an empty breach list at every midpoint. In theory the helped side alone would give the same result, since a limit kept at the thickest layer on the hurt side is kept at thinner ones as well. Keeping the full test means that existing Solved answers do not depend on my hot or cold decision at all. If both ends of the insulation are equally warm, the decision falls to Highest. The thickness then changes nothing, so a breach in the bare run is also there at `top` and ends in NeverWithin.

The number of runs stays the same for the cases that are solved today. The bare run is made once, and its faces serve both for the breaches and for the direction. The run at the found thickness supplies the faces in the answer and is also the one I check. The newly handled case costs the halving, about 13 runs at the default maximum of 500 mm, where the present code returns after two.

The stock pass needs no new logic. It already sorts the thicknesses that are not below `exactMm` and accepts the first one whose own run has no breach. In the first example a stock of 30 mm gives a hot face of about 627 ℃ and a surface of about 52.5 ℃, so it is accepted. A stock of 450 mm would bring the surface to about 9.4 ℃ and would be refused. That refusal now matters, because a size above the exact answer can be too thick, so I say this in the comment there.

The declaration's comment says that limits met at one thickness are met at every thicker one. This is already untrue for two-sided ranges, and it should be reworded separately, since I am keeping this work to the solver itself. The descriptions of the outcomes still hold: Solved is the thinnest layer that works, and NeverWithin still means that the maximum thickness fails as well.

Tests should pin down a hot line in cold air with a two-sided range that is solved below the maximum, with a breach on the highest side 0.1 mm thinner. A cold line with the sides swapped should behave the same way. A range too narrow for any thickness should give NeverWithin with `exactMm` at 0, and so should a bare run that breaches only the lowest limit of a hot line. Finally, a stock list holding only sizes that are too thick should leave `stockFound` false. The existing one-sided cases should pass as they are.

@@ -2,9 +2,12 @@
  * Solves the thickness of one inner insulation layer on a 0.1 mm grid for each of the four
  * calculators. Each entry point passes Solve a function that builds the inputs with that layer at
  * a thickness (WithLayer) and returns the faces of a forward run. Solve checks that some layer
- * outside has a limit, tests the run without the layer, then the run at the limit, then halves
- * between them. Outside reduces each run's breaches to the layers outside the solved one, and a
- * last pass tries the stock thicknesses from the answer up.
+ * outside has a limit, tests the run without the layer, then the run at maxMm, then halves
+ * between them. A thicker layer helps with one side of the service ranges only (the highest limits
+ * on a hot line, the lowest on a cold one) and hurts with the other, so when maxMm is too thick
+ * for the other side, the halving goes by the helped side and its answer is checked against both.
+ * Outside reduces each run's breaches to the layers outside the solved one, and a last pass tries
+ * the stock thicknesses from the answer up.
  */
 #include "calc/design/InnerLayerThickness.h"
 
@@ -48,6 +51,20 @@
   });
 }
 
+// The side of the service ranges that a thicker solved layer helps to keep. It brings the layers
+// outside it closer to the air: colder on a hot line, which helps with the highest limits, and
+// warmer on a cold line, which helps with the lowest. The faces of any run tell which line it is.
+LimitSide HelpedSide(const InsulationFaces& faces) {
+  const bool cold = faces.InnerFace(0) < faces.OuterFace(faces.layers - 1);
+  return cold ? LimitSide::Lowest : LimitSide::Highest;
+}
+
+// Whether any of the breaches is of a limit on `side`.
+bool AnyOn(const std::vector<LimitBreach>& breaches, LimitSide side) {
+  return std::any_of(breaches.begin(), breaches.end(),
+                     [side](const LimitBreach& b) { return b.side == side; });
+}
+
 InnerLayerAnswer Solve(const FacesAt& facesAt, int layer, int innerCount,
                        const std::vector<ServiceRange>& ranges, const std::vector<long double>& stockMm,
                        long double maxMm) {
@@ -59,27 +76,45 @@
   if (layer < 0 || layer >= innerCount || !limited) return answer;
 
   auto breaches = [&](long double mm) { return Outside(facesAt(mm), layer, mm > 0, ranges); };
-  if (breaches(0).empty()) {
+  // The run without the layer also tells a hot line from a cold one, so its faces are kept.
+  const InsulationFaces bareFaces = facesAt(0);
+  const std::vector<LimitBreach> bare = Outside(bareFaces, layer, false, ranges);
+  if (bare.empty()) {
     answer.outcome = InnerLayerOutcome::NotNeeded;
   } else {
-    // The grid of 0.1 mm: lo fails, hi meets.
+    // The grid of 0.1 mm: lo is too thin, hi is thick enough.
     const long double top = std::max(1.0L, floorl(maxMm * 10 + 1e-9L));
     const std::vector<LimitBreach> atTop = breaches(top / 10);
-    if (!atTop.empty()) {
+    // Called only when the run at the top has a breach.
+    auto neverWithin = [&] {
       answer.outcome = InnerLayerOutcome::NeverWithin;
       answer.deciding = Furthest(atTop);
       return answer;
-    }
+    };
+    const LimitSide helped = HelpedSide(bareFaces);
+    // A breach on the helped side at the top: no thickness is enough. None on that side without
+    // the layer: the breaches are all on the other side, and any thickness makes them worse.
+    if (!atTop.empty() && (AnyOn(atTop, helped) || !AnyOn(bare, helped))) return neverWithin();
+    // When the top breaches the other side, that side's breaches mean too thick, not too thin, so
+    // only the helped side decides where to halve.
+    auto thickEnough = [&](long double mm) {
+      const std::vector<LimitBreach> found = breaches(mm);
+      return atTop.empty() ? found.empty() : !AnyOn(found, helped);
+    };
     long double lo = 0, hi = top;
-    // Each pass keeps a failing point (or bare) in lo and a meeting point in hi; with top 5000 the
-    // first run is at 2500, and about 13 runs leave them one tenth apart.
+    // Each pass keeps a point too thin (or bare) in lo and one thick enough in hi; with top 5000
+    // the first run is at 2500, and about 13 runs leave them one tenth apart.
     while (hi - lo > 1) {
       const long double mid = floorl((lo + hi) / 2);
-      (breaches(mid / 10).empty() ? hi : lo) = mid;
+      (thickEnough(mid / 10) ? hi : lo) = mid;
     }
+    const InsulationFaces thinnest = facesAt(hi / 10);
+    // The thinnest layer that is thick enough is the best one for the other side too: when it
+    // breaches a limit there, every thicker one does, and the two sides cannot both be kept.
+    if (!atTop.empty() && !Outside(thinnest, layer, true, ranges).empty()) return neverWithin();
     answer.outcome = InnerLayerOutcome::Solved;
     answer.exactMm = hi / 10;
-    answer.faces = facesAt(answer.exactMm);
+    answer.faces = thinnest;
     // lo is 0 when 0.1 mm already meets, so the deciding breach then comes from the run without
     // the layer.
     const std::vector<LimitBreach> thinner = breaches(lo / 10);
@@ -87,7 +122,8 @@
   }
   std::vector<long double> stock;
   // After NotNeeded exactMm is 0, so every stock thickness above 0 is tried; each is checked by
-  // its own run, thinnest first, and the first that meets is kept.
+  // its own run, thinnest first, and the first that meets is kept. The run is needed even above
+  // exactMm: a stock thickness can be too thick for the limits that a thicker layer hurts.
   for (long double mm : stockMm)
     if (mm > 0 && !(mm < answer.exactMm)) stock.push_back(mm);
   std::sort(stock.begin(), stock.end());
